Let hover button captions contain line breaks. A "\n" or "\r\n" in a caption is measured today as ordinary narrow characters, so a caption written on two lines can be estimated as one, and its rectangle is then placed too low. The line estimate should end a line at each such break, count an empty line between two breaks, and open no further line for a break at the very end. Shortening a long caption should not split a "\r\n" pair either. Captions without these breaks must keep their present estimate and placement.

The line estimate matters because it positions the caption. makeHoverDrawPlan passes the shortened caption and a budget of w - 2 to estimateCaptionLines, and the top of the rectangle follows from the result: every line beyond the first moves it up by 8 pixels. A wrong estimate therefore gives a wrong rectangle, even if the painter handles the text itself correctly.

At present the estimate knows only one reason for a line to end, which is that the accumulated width exceeds the budget. The loop classifies each position as wide or narrow and adds 12 or 7 pixels accordingly. A "\n" is not a lead byte, so it adds kNarrowCharWidth like a letter, and a "\r\n" adds that width twice. Nothing in the loop reacts to the break as a break.

Take the caption "读取\n信息" on a button of 60 by 22 pixels. The budget is 58, and the width grows to 12, 24, 31, 43 and 55, which never exceeds the budget. The present estimate is 1 line, so top is (22 - 12) / 2 = 5. The caption is written on two lines, and for two lines the same formula gives (22 - 28) / 2 = -3. The rectangle is 8 pixels too low.

The error can also go the other way. With eight narrow letters, a "\n" and eight more letters under the same budget of 58, the first eight letters take 56 pixels and the break raises the width to 63. The break is then measured again at the start of the next line, where the width restarts at 1, so it takes up 7 pixels there. The last letter reaches 64 and opens a third line, although each half fits on a line of its own at 56 pixels. Giving the break a width of zero would cure this case but not the first one, so the estimate has to treat a break as the end of a line.

I prefer to keep the existing wrapping loop as it is and run it once for each line that the caption writes out. The loop becomes the internal helper estimateWrappedLines, and estimateCaptionLines keeps its name and signature, splits the caption at its breaks and adds up the results. The alternative is a break branch inside the loop, but the loop already keeps track of width, lineEmpty and the end of the text, and a second way to end a line would have to cooperate with all three. Splitting first also makes each written line start at width 0, exactly as a caption does today, whereas a line produced by wrapping restarts at 1.

Compatibility follows from that structure. A caption without a break is a single written line, so the same loop sees the same bytes and the same budget, and the result is the same. An empty caption never enters the outer loop and still gives 0. The hover button code and the web session both get their plans from makeHoverDrawPlan, so both pick up the new estimate without any change to their calls.

Empty lines and trailing breaks need a definite rule, and I take the simplest one: each break ends one line, and whatever follows the last break is measured in its own right. With a generous budget, "a\n\nb" gives 3 because the line in the middle is empty but still occupies height. "a\n" gives 1, since nothing follows the break. The wrapping helper returns 0 for an empty text, so the sum has to use at least 1 for every written line.

I recognise "\n" and "\r\n" only. A "\r" that stands alone remains an ordinary byte of 7 pixels, as it is now, because I have no good reason to assume that a painter would start a new line there. The search for a break moves forward by whole characters, so a lead byte still takes the byte after it, just as the measuring loop does. The estimate and the shortening then agree on where characters begin.

The shortening needs attention for the same reason. hoverCaptionText currently keeps only two-byte characters whole, so a "\r\n" that begins after 254 bytes is cut in the middle: the "\r" fits within the limit of 255 and the "\n" does not. The leftover "\r" would then be measured as 7 pixels at the end of the last line and could push that line over the budget. If the pair counts as one unit, the result stops at 254 bytes. A lead byte that is the last byte of the caption must still count as one byte, so the size of a unit is limited to what remains of the text.

The plan's caption keeps its breaks, because the painter needs them to draw the lines. I expect the text drawing on the windowed side to honour them, but that still has to be checked there. The comment on the declaration of estimateCaptionLines gives 7 pixels to any byte outside a two-byte character. A break now takes no width at all, so that comment deserves a few words about breaks when the header is next touched.

Tests should pin down the two-line caption above with 2 lines and a top of -3 at 60 by 22, and the same caption with "\r\n" giving the same numbers. The pair of eight-letter lines should give 2 under a budget of 58. Further cases are the empty line in the middle, the trailing break, and a lone "\r" that still counts as a narrow character. For the shortening, 254 letters followed by "\r\n" should come back as the 254 letters, while 254 letters followed by "\n" fit the limit and should come back whole.

@@ -12,6 +12,30 @@
 
 bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
+// The size of the line break at `position`: 1 for "\n", 2 for "\r\n", 0 where there is none.
+// A "\r" on its own is an ordinary byte.
+std::size_t lineBreakSize(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The number of bytes from `position` on that must stay together: a line break or one
+// character. A lead byte at the end of the text stands alone.
+std::size_t unitSize(std::string_view text, std::size_t position) {
+  const std::size_t breakSize = lineBreakSize(text, position);
+  if (breakSize > 0) return breakSize;
+  const std::size_t size = isLeadByte(text[position]) ? 2 : 1;
+  return std::min(size, text.size() - position);
+}
+
+// Where the line that begins at `start` ends: at the next line break or the end of the text.
+std::size_t writtenLineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && lineBreakSize(text, end) == 0) end += unitSize(text, end);
+  return end;
+}
+
 }  // namespace
 
 Rgb rgbFromColourValue(std::uint32_t value) {
@@ -22,15 +46,18 @@
 Text hoverCaptionText(std::string_view caption) {
   std::size_t end = 0;
   while (end < caption.size()) {
-    const std::size_t next = std::min(end + (isLeadByte(caption[end]) ? 2 : 1), caption.size());
+    const std::size_t next = end + unitSize(caption, end);
     if (next > kHoverCaptionLimit) break;
     end = next;
   }
   return Text(caption.substr(0, end));
 }
 
-int estimateCaptionLines(std::string_view caption, int budget) {
-  const std::size_t n = caption.size();
+namespace {
+
+// How many lines a text without line breaks takes when it is wrapped to `budget` pixels.
+int estimateWrappedLines(std::string_view text, int budget) {
+  const std::size_t n = text.size();
   int lines = 0;
   int width = 0;
   // A character too wide for a line of its own stays on that line: breaking before it
@@ -38,7 +65,7 @@
   bool lineEmpty = true;
   std::size_t i = 0;
   while (i < n) {
-    const bool wide = isLeadByte(caption[i]);
+    const bool wide = isLeadByte(text[i]);
     const std::size_t size = wide ? 2 : 1;
     width += wide ? kWideCharWidth : kNarrowCharWidth;
     const bool overflows = width > budget && !lineEmpty;
@@ -57,6 +84,21 @@
     // The same character is measured again at the start of the next line.
     width = 1;
     lineEmpty = true;
+  }
+  return lines;
+}
+
+}  // namespace
+
+int estimateCaptionLines(std::string_view caption, int budget) {
+  int lines = 0;
+  std::size_t start = 0;
+  // Each line break ends a line, so one at the very end of the caption opens no further line.
+  while (start < caption.size()) {
+    const std::size_t end = writtenLineEnd(caption, start);
+    // A line with nothing on it still takes its height.
+    lines += std::max(1, estimateWrappedLines(caption.substr(start, end - start), budget));
+    start = end + lineBreakSize(caption, end);
   }
   return lines;
 }
@@ -90,7 +132,8 @@
   plan.textColour = state == HoverState::Disabled ? kDisabledTextColour : captionColour;
   plan.caption = hoverCaptionText(caption);
   plan.lines = estimateCaptionLines(plan.caption, w - 2);
-  // Each line beyond the first lifts the caption by 8 pixels. Integer division truncates
+  // Each line beyond the first, whether wrapped or begun by a line break in the caption,
+  // lifts the caption by 8 pixels. Integer division truncates
   // toward zero, as the half-height minus the lift would be truncated.
   const int top = (h - 2 * (8 * (plan.lines - 1) + 6)) / 2;
   plan.rect = CaptionRect{3, top, w - 3, h - 5};
